When the program is started by a relative path from a folder that was entered through a symbolic link, the noted start path names the folder the link led to, not the link. If the link is later flipped to another installed version, a restart through that path still looks in the old version's folder. The start path should keep the working folder's name as the starter gives it in PWD, links included. Where PWD is unset, is not absolute, has "." or ".." folders in it, or leads to another folder, the result should stay as it is today.

The start path exists so that a scheduled restart can run whatever now stands where the program was started, even after an upgrade has flipped a link to another installed version. Its contract says that links are never resolved. For a relative `argv[0]` that does not quite hold, because `Absolute` joins the path to the working folder, and `WorkingFolder` gets that folder from `::getcwd`. The kernel answers with the folder's real location, so any link the starter went through is already gone before the join.

Take `/srv/app/current` as a link to `/srv/app/v1`. A user changes into `/srv/app/current` in a shell and runs `./server`. Today `::getcwd` gives `/srv/app/v1`, and the path becomes `/srv/app/v1/server`. Once `current` points to `/srv/app/v2`, that path still names the old version, or nothing if `v1` has been removed. With the new lines the working folder is `/srv/app/current` and the path is `/srv/app/current/server`, which follows the flip.

The kernel keeps no record of the name a folder was entered by, so the name has to come from the starter. Shells keep it in `PWD`, and this is the usual source for a logical working folder. The value can be stale, though: a process may change folder and start another program without updating the variable. I therefore take it only when it leads to the folder the process really works in, and otherwise fall back to `::getcwd`. If `PWD` says `/home/user` while the process works in `/srv/app/v1`, the result remains `/srv/app/v1/server`.

The check compares the device and inode numbers from `::stat` on the `PWD` value and on `"."`. `::stat` follows links, which is what I want, since the two spellings of the folder differ exactly in their links. `PlatformFileManager::SameFile` is close to this, but its contract speaks of two paths leading to one file and does not mention folders, so I prefer a small local comparison whose meaning is certain. Comparing the strings would be useless, because a `PWD` that goes through a link never equals the resolved path.

I also refuse a `PWD` that is not absolute or that has a `"."` or `".."` folder in it, the same condition `pwd -L` applies. A relative value says nothing on its own, and a path with `".."` after a link is an unreliable name to keep, since its meaning moves with the link's target. A name such as `/srv/..data/app` must still pass, so the test has to look at whole path levels instead of searching for two dots. An empty value fails before its first character is read.

A `".."` in `argv[0]` itself still works. For `../bin/server` started in `/srv/app/current`, the joined path is `/srv/app/current/../bin/server`. The kernel follows `current` first and then goes up from `v1`, so it arrives at the same file as the relative path did. A trailing slash needs no extra handling, because `Absolute` goes through `Joined`. An absolute `argv[0]` returns before the working folder is used, so it gets the same answer as before.

I keep the function name `WorkingFolder` for the preferred answer and give the `::getcwd` loop the name `ResolvedWorkingFolder`, so whoever asks for the working folder picks up the logical name without further changes. Relative and empty `PATH` entries should profit in the same way, as the contract places them against the same folder. Nothing in the header's declarations has to change. The note at the top of the source should mention `PWD`, because the environment now has a say in the result.

A test should run in a child process, since the path is noted once. It should enter a folder through a link, set `PWD` to the link's path, note `./` plus the program's name, and expect the link in the answer. Further cases should set `PWD` to another folder, to a spelling with `".."`, and to nothing, and expect the resolved folder each time. Existing tests that change folder without touching `PWD` probably keep their results, because a stale value is refused; the one situation to check is a test run whose inherited `PWD` happens to name that very folder through a link.

@@ -1,4 +1,6 @@
 // The path the process was started by: argv[0] made absolute, or found on PATH, at the start.
+// A relative path is put after the working folder as the starter names it in PWD, so that a link
+// on the way to that folder stays in the path.
 #include "base/system/start_path.h"
 
 #include <sys/stat.h>
@@ -36,6 +38,18 @@
     return out;
 }
 
+// Whether a level of `path` is "." or ".." ("a/../b", "./a"); a name like "..a" is neither.
+bool HasDotFolders(const std::string& path) {
+    for (size_t start = 0; start <= path.size();) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string level = path.substr(start, end - start);
+        if (level == "." || level == "..") return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 std::string Absolute(const std::string& path, const std::string& workingFolder) {
     if (!path.empty() && path.front() == '/') return WithoutDotFolders(path);
     if (workingFolder.empty() || workingFolder.front() != '/') return {};
@@ -47,13 +61,32 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-std::string WorkingFolder() {
+// Whether `path`, its links followed, leads to the folder the process works in.
+bool IsWorkingFolder(const std::string& path) {
+    struct stat named, working;
+    return ::stat(path.c_str(), &named) == 0 && ::stat(".", &working) == 0 && named.st_dev == working.st_dev &&
+           named.st_ino == working.st_ino;
+}
+
+// The working folder as the kernel names it: every link on the way to it resolved.
+std::string ResolvedWorkingFolder() {
     std::vector<char> buffer(4096);
     while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
         if (errno != ERANGE) return {};
         buffer.resize(buffer.size() * 2);
     }
     return buffer.data();
+}
+
+// The working folder by the name the starter reached it by, which a shell keeps in PWD, links
+// and all: a link flipped to another version later then still leads there. PWD may be stale (a
+// starter that changed folder and left it as it was), so it is taken only where it is a plain
+// absolute path that leads to the working folder; the kernel's name for the folder otherwise.
+std::string WorkingFolder() {
+    const char* pwd = std::getenv("PWD");
+    const std::string named = pwd ? pwd : "";
+    if (!named.empty() && named.front() == '/' && !HasDotFolders(named) && IsWorkingFolder(named)) return named;
+    return ResolvedWorkingFolder();
 }
 
 std::string DefaultSearchPath() {
